The table of start-up cases covers over-long values with a single root directory of 106 characters, well past the 91 that the daemon allows. A limit that is off by one, or counted on the resolved path, would go unnoticed. Please have the option tests pin down the length limits for both directories, the three channels and the three shared-memory paths given on the command line. The longest allowed value must be accepted and stored in full, and a value one character longer must be refused, so that a shifted or missing limit fails a test.

The only row that deals with length is root_directory_too_long. It passes -d with "/data/" followed by one hundred r characters, which makes 106 characters, and expects kStartUsage. The comment above the table repeats that arithmetic. So the present lines prove that some limit on the root directory exists somewhere below 106, but they do not prove where it lies.

Options.h states the limits exactly: kMaxDirectoryLength is 91, kMaxChannelPathLength is 255 and kMaxShmPathLength is 127. Its comment says that these are the longest values the daemon takes, and that they apply to the value as given, before resolution against the platform root. That is a precise contract with two parts, the number and the string that is measured, and the existing row checks neither of them closely.

The input of 106 characters shows the weakness. If the parser compared with >= instead of >, a root directory of 91 characters would be refused wrongly, yet the row would still pass. If it allowed 100 characters, the row would pass as well. The same holds if it measured the resolved path, because that path is even longer. The row can only fail when the limit is absent or at least 15 characters too generous.

I therefore want two values for each path: one exactly at the limit, expected to give kStartOk, and one a single character longer, expected to give kStartUsage. For the root directory that means 91 and 92 characters. With both in the table, any shift of the boundary in either direction fails one of them. The row of 92 characters also replaces the one of 106, since a limit that refuses 92 characters has no reason to let 106 through.

The accepted rows have to look at the configuration and not only at the return value. A parser that silently cut a long path would still return kStartOk. Comparing the stored field with the platform root followed by the full path catches that. It also settles which string is measured: the stored path is longer than the limit by the length of the root, so a check made after resolution would refuse the row.

I take the numbers from the constants in Options.h and do not write 91, 255 and 127 into the rows. The drawback is that somebody who changes a constant gets no failure from these rows. I accept this, because their purpose is to show that the parser honours the published limit, whatever that limit is. Literal numbers would only duplicate the header and would have to be kept in step by hand.

Building the strings needs a small helper. The present expression, a prefix plus std::string(100, 'r'), forces the reader to add the two lengths, which is why the comment has to explain the 106. PathOfLength takes the beginning of a path and the total length and fills the rest with x. For "/data/r" and 91 it adds 84 characters, and for "/dev/p" and 255 it adds 249. The total is then visible in the row itself. The helper uses size_t, so I include cstddef as well.

A refused row is only worth something if the long value is the single reason for the refusal. The root directory needs care here. When no -c is given, the default dump directory is probably placed below the root directory, so it could exceed the limit on its own. I pass a short -c in root_directory_too_long, which leaves -d as the only value that is too long. The accepted row for directories sets both -d and -c to 91 characters for the same reason, and no derived path can then disturb it.

The shared-memory paths have to be tested under --scheme 2, because the parser may ignore them under another scheme. With currently always starts from kChannels, which does not select a scheme. I give it a second parameter for the base arguments, with kChannels as the default, so a call such as With({"--bogus"}) still produces the same list as today. The shared-memory rows pass kShmBase, which holds an fs channel, scheme 2 and a reserved size of 100.

I considered a separate parameterized test with its own struct holding the option, the limit and a pointer to the field. It would be shorter per path, but it would repeat the temporary root and the building of the argument list, and it would split the command-line cases over two tables. The existing row type already carries arguments, a result and a check, so ordinary rows are enough and the test body does not have to change.

The accepted cases can be grouped, because every value has to be good for the row to pass and each field is compared separately. One row covers the two directories, one the three channels and one the three shared-memory paths. The refused cases cannot be grouped in the same way. If one row had three paths that are too long, a missing check on two of them would be hidden by the third. Each of the eight paths therefore gets its own refused row.

In the channel row the paths begin with /dev/p, /dev/s and /dev/f. They have to differ, because three identical strings of 255 characters could not show that a value ended up in the wrong field, and a secondary channel equal to the primary one may be treated specially. The shared-memory row uses different beginnings for the same reason. The devices do not exist in the temporary root, which should not matter, because the parser resolves paths and probably never opens them.

I leave property values out of the new rows. The property store accepts values of at most 91 characters, which is the same number as kMaxDirectoryLength, so a directory that is one character too long could not even be set as a property. The refusing side of the boundary can only be reached through the command line, and that is where I want the pairs.

Two comments have to follow. The one above the table must lose the sentence about 106 characters and say how the limits are tested instead, and the one above With must mention the base list. As a check on the outcome, "/data/r" filled to 91 characters has to come back as root_dir behind the platform root, and the same path with 92 characters has to give kStartUsage. Should one of these rows fail against the parser, I would treat it as a disagreement with Options.h and not move the expected boundary.

@@ -4,12 +4,14 @@
  * and an optional check on the configuration. One parameterized test runs every row in the same
  * order: temporary platform root, properties, parse, result, check. The properties have to be in
  * place before the parse, because the parse is what reads them. A separate test looks at the usage
- * text.
+ * text. Length limits are taken from Options.h and tested on both sides: the longest accepted
+ * value and one character more.
  */
 #include "bootfsd/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -70,20 +72,31 @@
 // demand, or because another option such as --boot-only or --scheme 2 lifts it.
 const std::vector<std::string> kChannels = {"-p", "/dev/boot0", "-f", "/dev/fs0"};
 
-// Appends a row's options to a copy of kChannels, so a refused row fails for its own option and
-// not for a missing channel. With({"-b", "64k"}) gives six arguments, the last two being the bad
-// size.
-std::vector<std::string> With(std::vector<std::string> extra) {
-    std::vector<std::string> all = kChannels;
+// The counterpart of kChannels for rows about shared memory, which needs no primary channel.
+const std::vector<std::string> kShmBase = {"-f", "/dev/fs0",       "--scheme",
+                                           "2",  "--shm-reserved", "100"};
+
+// Fills `path` up with 'x' until it has exactly `length` characters.
+std::string PathOfLength(std::string path, size_t length) {
+    path.resize(length, 'x');
+    return path;
+}
+
+// Appends a row's options to a copy of kChannels, or of another base, so a refused row fails for
+// its own option and not for a missing channel. With({"-b", "64k"}) gives six arguments, the last
+// two being the bad size.
+std::vector<std::string> With(std::vector<std::string> extra,
+                              std::vector<std::string> all = kChannels) {
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
 
 // Accepted rows come first, refused ones after them. Numbers must be numeric to the end, so "64k"
 // is refused, and "-5" is refused as a block size even when it comes from a property. An empty -c
-// is refused because core dumps are on by default and then need a directory. The long root
-// directory has 6 + 100 = 106 characters. Row names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// is refused because core dumps are on by default and then need a directory. The "longest" rows
+// sit exactly at a length limit, and each "too_long" row has one path that is a character longer.
+// Row names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -251,6 +264,44 @@
                         // decimal.
                         EXPECT_EQ(0x10300u, c.cmdline_version);
                     }},
+        // The limits count a path as it was given. The stored path is longer, because the platform
+        // root stands in front of it, and has to be complete.
+        OptionsCase{"longest_directories",
+                    With({"-d", PathOfLength("/data/r", kMaxDirectoryLength), "-c",
+                          PathOfLength("/data/c", kMaxDirectoryLength)}),
+                    {},
+                    kStartOk,
+                    [](const StartupConfig& c, const std::string& root) {
+                        EXPECT_EQ(root + PathOfLength("/data/r", kMaxDirectoryLength), c.root_dir);
+                        EXPECT_EQ(root + PathOfLength("/data/c", kMaxDirectoryLength),
+                                  c.coredump_dir);
+                    }},
+        OptionsCase{"longest_channels",
+                    {"-p", PathOfLength("/dev/p", kMaxChannelPathLength), "-s",
+                     PathOfLength("/dev/s", kMaxChannelPathLength), "-f",
+                     PathOfLength("/dev/f", kMaxChannelPathLength)},
+                    {},
+                    kStartOk,
+                    [](const StartupConfig& c, const std::string& root) {
+                        EXPECT_EQ(root + PathOfLength("/dev/p", kMaxChannelPathLength),
+                                  c.primary_channel);
+                        EXPECT_EQ(root + PathOfLength("/dev/s", kMaxChannelPathLength),
+                                  c.secondary_channel);
+                        EXPECT_EQ(root + PathOfLength("/dev/f", kMaxChannelPathLength),
+                                  c.fs_channel);
+                    }},
+        OptionsCase{"longest_shared_memory_paths",
+                    With({"--shm-priv", PathOfLength("/dev/p", kMaxShmPathLength), "--shm-ipc",
+                          PathOfLength("/dev/i", kMaxShmPathLength), "--shm-sysfs",
+                          PathOfLength("/sys/s", kMaxShmPathLength)},
+                         kShmBase),
+                    {},
+                    kStartOk,
+                    [](const StartupConfig& c, const std::string& root) {
+                        EXPECT_EQ(root + PathOfLength("/dev/p", kMaxShmPathLength), c.shm_priv);
+                        EXPECT_EQ(root + PathOfLength("/dev/i", kMaxShmPathLength), c.shm_ipc);
+                        EXPECT_EQ(root + PathOfLength("/sys/s", kMaxShmPathLength), c.shm_sysfs);
+                    }},
         OptionsCase{"help", {"-h"}, {}, kStartUsage, nullptr},
         OptionsCase{"long_help", {"--help"}, {}, kStartUsage, nullptr},
         OptionsCase{"unknown_option", With({"--bogus"}), {}, kStartUsage, nullptr},
@@ -278,8 +329,44 @@
                     {},
                     kStartUsage,
                     nullptr},
+        OptionsCase{"primary_channel_too_long",
+                    {"-p", PathOfLength("/dev/p", kMaxChannelPathLength + 1), "-f", "/dev/fs0"},
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"secondary_channel_too_long",
+                    With({"-s", PathOfLength("/dev/s", kMaxChannelPathLength + 1)}),
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"fs_channel_too_long",
+                    {"-p", "/dev/boot0", "-f", PathOfLength("/dev/f", kMaxChannelPathLength + 1)},
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"shm_priv_too_long",
+                    With({"--shm-priv", PathOfLength("/dev/p", kMaxShmPathLength + 1)}, kShmBase),
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"shm_ipc_too_long",
+                    With({"--shm-ipc", PathOfLength("/dev/i", kMaxShmPathLength + 1)}, kShmBase),
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"shm_sysfs_too_long",
+                    With({"--shm-sysfs", PathOfLength("/sys/s", kMaxShmPathLength + 1)}, kShmBase),
+                    {},
+                    kStartUsage,
+                    nullptr},
+        OptionsCase{"coredump_directory_too_long",
+                    With({"-c", PathOfLength("/data/c", kMaxDirectoryLength + 1)}),
+                    {},
+                    kStartUsage,
+                    nullptr},
+        // The short -c leaves the root directory as the only path that can be too long.
         OptionsCase{"root_directory_too_long",
-                    With({"-d", "/data/" + std::string(100, 'r')}),
+                    With({"-c", "/data/c", "-d", PathOfLength("/data/r", kMaxDirectoryLength + 1)}),
                     {},
                     kStartUsage,
                     nullptr}),
